Changing InitialDelay or DelayBetweenRepeats while a feedback is already waiting has no effect on that wait. If a designer lowers DelayBetweenRepeats from 30 seconds to 5 just after a play, the next play still comes 30 seconds after the last one, so live tuning seems not to work. A change to either delay should apply to the wait in progress, whether it makes the wait shorter or longer. If the new delay has already passed, the play should come on the next frame. Waits whose delay nobody changes should keep their present timing.

The two delays are read once, at the moment a wait begins. PlayRoutine passes InitialDelay to engine::WaitForSeconds, and WaitBetweenRepeats takes DelayBetweenRepeats as a float by value and passes that on. From then on the number belongs to the engine's scheduler, and the routine does not look at the field again until its next wait starts. A change made in the meantime is therefore invisible to the wait that is running.

This is awkward because it is at odds with how NumberOfRepeats is treated. The comment in RepeatedPlay says that NumberOfRepeats is read on each pass, so that changing it affects a running routine. DelayBetweenRepeats is also read on each pass, but a pass can last as long as the old delay. For somebody tuning an effect with a long delay, that amounts to the change being ignored, and the only remedy is to stop the effect and play it again.

Take DelayBetweenRepeats at 30 and lower it to 5 when 2 seconds of the wait have gone by. Under the present lines WaitForSeconds was given 30, so the next play comes 30 seconds after the last one, and only the wait after that uses 5. With the new countdown, the remaining time is about 28 when the change is noticed. Adding the difference 5 - 30 leaves about 3, so the play comes about 5 seconds after the last one. If the delay is lowered to 1 instead, the remaining time becomes about -1, and the play happens on the frame that notices the change.

A single WaitForSeconds cannot do this, because its duration is fixed once the routine is suspended. I could slice the wait into short WaitForSeconds pieces, but each piece would end on a frame boundary and its overshoot would add to the total. Resuming on every frame with NextFrame and keeping the countdown in the routine avoids that. The engine already lowers a countdown per frame for a routine that waits for seconds, so one extra resume per frame for each waiting feedback should be a small cost.

Timing without changes has to stay as it is. WaitForSeconds is documented as a countdown lowered by each later frame's scaled duration, which has run out when it is no longer positive. WaitFollowing does the same arithmetic: it subtracts Time::deltaTime() on each resumed frame and goes on while the remaining time is above zero. For this reason I keep a running remainder instead of comparing Time::time() with a start time, since the rounding of that comparison could move a play by a frame. When a change arrives, I add the difference between the new and the old delay to the remainder, so an untouched delay never goes through any extra arithmetic.

The zero delay needs care, because WaitBetweenRepeats waits one frame in that case so that playing forever never holds the frame. A do-while loop keeps that guarantee without a separate branch. It always awaits one NextFrame first, and a delay of 0 then leaves a remainder that is zero or negative, so the wait ends. This also holds while the time scale is 0: the remainder stays at exactly 0, which is not above zero, and the routine goes on after one frame as it does today. PlayRoutine keeps its InitialDelay > 0.f test, so a play without an initial delay still does not lose a frame.

The helper takes the delay by const reference, which deserves a second look in a coroutine. The reference is kept in the coroutine frame across suspensions, so it must not be bound to a temporary. All three calls pass a member of the feedback itself, and a routine started through StartCoroutine ends when its object is destroyed, so the field outlives the wait. I state that requirement in the comment, because a later caller could easily pass an expression.

Values that are not sensible need no new handling here. A NaN delay makes the remainder NaN, which fails the > 0 comparison, so the wait ends after a frame, just as WaitBetweenRepeats falls to its NextFrame branch today. When a tool sets a bad number, OnValidate runs after the field is set, so the routine probably sees the repaired value on its next frame.

Stop keeps its present behaviour. PlayRoutine notes stopCount_ before the delay and checks StoppedSince after it, while the repeat loops check after each wait, and none of those lines has to change. One effect is that shortening a delay also brings the next check forward. Since PlayRoutine now needs the helper as well, it has to be defined above PlayRoutine, and it replaces WaitBetweenRepeats completely.

A test should use frames of 0.5 seconds, so that the sums are exact. With NumberOfRepeats at 1 and DelayBetweenRepeats at 4, lowering the delay to 2 after two frames should give the second play on the fourth frame, where today it comes on the eighth. Other cases should raise the delay during a wait, lower it below the time already waited, and change InitialDelay before the first play. The existing timing tests should pass untouched, and they are the check that unchanged delays still land on the same frames.

@@ -3,7 +3,8 @@
  * cooldown, then plays at once or starts PlayRoutine, which waits out the initial delay and picks
  * the sequence, the endless loop, the repeats or a single play, in that order. Stop reaches the
  * waiting routines through stopCount_: each notes the count when it begins and checks it again
- * after a wait.
+ * after a wait. An edit of InitialDelay or DelayBetweenRepeats reaches the wait in progress, which
+ * WaitFollowing counts down frame by frame.
  */
 #include "platform/framework/feedbacks/Feedback.h"
 
@@ -69,10 +70,34 @@
     StartCoroutine(PlayRoutine(position, attenuation));
 }
 
+namespace {
+
+// Waits `delay` seconds of game time and follows the field while it waits: lowered from 30 to 5
+// after 2 s, it ends 3 s later; lowered to 1, it ends on the next frame; raised, it waits longer.
+// Always waits at least a frame, so that playing forever with no delay never holds the frame.
+// `delay` must be a field of the component that runs the routine, never a temporary: it is read
+// again on every frame.
+engine::Routine WaitFollowing(const float& delay) {
+    float followed = delay;
+    // Counted down as WaitForSeconds does, so a delay that is not edited ends on the same frame.
+    float remaining = followed;
+    do {
+        co_await engine::NextFrame{};
+        remaining -= engine::Time::deltaTime();
+        if (delay != followed) {
+            // Only the difference is added: the time already waited still counts.
+            remaining += delay - followed;
+            followed = delay;
+        }
+    } while (remaining > 0.f);
+}
+
+}  // namespace
+
 engine::Routine Feedback::PlayRoutine(engine::Vector3 position, float attenuation) {
     // Noted before the delay, so that a Stop during it cancels the play.
     const std::uint64_t sequence = stopCount_;
-    if (InitialDelay > 0.f) co_await engine::WaitForSeconds{InitialDelay};
+    if (InitialDelay > 0.f) co_await WaitFollowing(InitialDelay);
     if (StoppedSince(sequence)) co_return;
     if (!SequenceTimes.empty()) co_await SequenceRoutine(position, attenuation);
     else if (RepeatForever) co_await EndlessPlay(position, attenuation);
@@ -85,22 +110,11 @@
     CustomPlayFeedback(position, attenuation);
 }
 
-namespace {
-
-// The wait between two repeats: a repeat with no delay waits a frame, so that playing forever
-// never holds the frame.
-engine::Routine WaitBetweenRepeats(float delay) {
-    if (delay > 0.f) co_await engine::WaitForSeconds{delay};
-    else co_await engine::NextFrame{};
-}
-
-}  // namespace
-
 engine::Routine Feedback::EndlessPlay(engine::Vector3 position, float attenuation) {
     const std::uint64_t sequence = stopCount_;
     while (!StoppedSince(sequence)) {
         RegularPlay(position, attenuation);
-        co_await WaitBetweenRepeats(DelayBetweenRepeats);
+        co_await WaitFollowing(DelayBetweenRepeats);
     }
 }
 
@@ -110,7 +124,7 @@
     // The play above is not counted as a repeat: NumberOfRepeats = 2 plays three times. The field
     // is read on each pass, so changing it affects a running routine.
     for (int played = 0; played < NumberOfRepeats; ++played) {
-        co_await WaitBetweenRepeats(DelayBetweenRepeats);
+        co_await WaitFollowing(DelayBetweenRepeats);
         if (StoppedSince(sequence)) co_return;
         RegularPlay(position, attenuation);
     }
